The tests of the configuration record check the allowed range of 10..10000 for the first two ticket counts only in patches. No damaged file is tried with a first count of 9 or a second count of 10001, so a wrong bound there would go unnoticed, and an unsound record could be taken at start-up. I want both counts tested just inside and just outside both limits, and at 0. That should cover loading a file, the guarded save and the record check itself, which should also be shown to accept out-of-range counts in the other two bases.

The rule to pin down is short: a record is valid when the counts of ticket bases 0 and 1 both lie within 10..10000. That gives two counts with two limits each, so there are four edges, and each edge needs a value on either side. The table of refused files in `UnsoundFileIsReplacedByTheDefaults` mixes this rule with the rule about the file size, and it has only three rows for the counts.

Those three rows are count 9 at offset 24, which is base 1, and counts 10001 and 0 at offset 22, which is base 0. So base 1 is refused only from below, and its upper limit is never crossed. Base 0 is refused at 10001 and at 0, but not at 9, so its lower limit could be wrong by several counts without any row noticing. The comment above the table names 9, 0 and 10001 as outside values, which reads as if both bases had been tried with them.

A concrete mistake shows what this means. Suppose the check lost its upper limit for base 1. All six present rows would still end with the defaults in memory and on disk, because the only base 1 row holds 9. With a row for base 1 at 10001, the file would be taken, `CFG` would hold 5 in `ProtoklBlink` and 10001 in the count, and the comparison with the defaults would fail.

The lower limit of base 0 has the same weakness. If it were 5 instead of 10, the present row with count 0 would still be refused and nothing would fail. A file with count 9 would then be accepted, although 9 lies outside the documented range. Trying 9 and 10 side by side leaves no room for such a shift, and 10000 and 10001 do the same at the upper end.

I could simply add the missing rows to the present table, and that would be the smallest step. But the table holds refused files only, and its comment sends the reader to the next test for the values that pass. The two sides of one limit would stay in different tests, which is probably how the gaps came about. I prefer one table in which each row carries the base, the count and whether the record is valid.

That table, `kCountEdges`, stands before the fixture so that several tests can use it. It has ten rows: 0, 9, 10, 10000 and 10001 for base 0, and the same five values for base 1. The rows for 9, 10, 10000 and 10001 are the edges proper. The value 0 stays because it is already tried for base 0 and because an empty count is a likely form of damage, and for symmetry base 1 gets it too.

The file test then keeps only the sizes 241, 239 and 0, and its `Case` needs no offset or count any more. The three count rows are not lost, since the same base and count pairs are in the shared table. The comment must change with them, as it would otherwise describe values that the test no longer uses. The remark on `resize` also speaks of the first rows, and after the change it applies to every row there.

The load test works with file images, so it has to turn a base into an offset. The counts are 16-bit values starting at offset 22, so the offset is 22 plus twice the base, which gives 22 for base 0 and 24 for base 1. These are the same two offsets as in the present rows. I keep the offsets as numbers instead of using `offsetof`, because the test is about the stored format, and a number states that format independently of the struct.

Each image in the load test also gets 5 at offset 14, the byte of `ProtoklBlink`, as the present test does. That marker separates the two outcomes. For base 1 with count 10000, I expect `ProtoklBlink` to be 5, the count to be 10000 and the file to be unchanged byte for byte. For base 1 with count 10001, I expect both the memory and the file to equal the defaults, so the 5 must be gone.

The guarded save is a second way in which the rule takes effect, so it gets its own test over the same table. Every row first writes the default image to disk and fills `CFG` with the defaults, so a save made by one row cannot influence the next. Then it sets the count, puts 12 into `ProtoklBlink` and calls `CFG_SaveIfValid`. The 12 must become 2 in memory in either case. The file must equal `CFG` for a valid row and must still be the default image for an invalid one.

The value 12 has a second use there. For a valid row, the 2 in `ProtoklBlink` makes the record differ from the default image, where that byte is 0. A save that wrongly wrote nothing would therefore be noticed even if the count happened to match a default. For an invalid row such as base 0 with count 9, the same difference would betray a save that should not have happened.

`CFG_Check` is the function that decides all this, and it deserves a direct test, because a failure there points straight at the cause. I use a local `TCFG` copied from the defaults for every row and compare the return value with `valid`. With 13 in `ProtoklBlink`, I expect 3 afterwards whether or not the record is valid. The header promises that the record is normalised in place, and that promise does not depend on the result.

The other side of the rule is that bases 2 and 3 have no limits. The default for base 3 is 24192, which is already above 10000, so a check widened to all four bases would reject the defaults themselves. For that reason, the direct test first requires the unchanged defaults to be valid. It then puts 0, 9, 10001 and 65535 into base 2 and into base 3 in turn, and expects true each time. I check only the return value there, since the rule says nothing about what those counts should hold afterwards.

I considered checking that a refused count is still in memory after the check or the save, and I leave that out. The documented behaviour says only when a record is valid, so such an expectation would fix a detail that nobody has promised. For valid rows in the load test, the count is compared, because a sound file is meant to be taken as it is. No production code has to change, and every value expected follows from the range stated in the header and from the remainder rule, by which 12 gives 2 and 13 gives 3.

@@ -16,6 +16,27 @@
 #include "support/fixture.h"
 
 namespace {
+
+// The counts at the edges of 10..10000, and 0, for the two ticket bases whose count decides whether
+// a record is valid. The tests of the load, the save and the check itself all go through them.
+struct CountEdge {
+  const char* what;
+  int base;
+  std::uint16_t count;
+  bool valid;
+};
+constexpr CountEdge kCountEdges[] = {
+    {"base-0 count 0", 0, 0, false},
+    {"base-0 count 9", 0, 9, false},
+    {"base-0 count 10", 0, 10, true},
+    {"base-0 count 10000", 0, 10000, true},
+    {"base-0 count 10001", 0, 10001, false},
+    {"base-1 count 0", 1, 0, false},
+    {"base-1 count 9", 1, 9, false},
+    {"base-1 count 10", 1, 10, true},
+    {"base-1 count 10000", 1, 10000, true},
+    {"base-1 count 10001", 1, 10001, false},
+};
 
 class ConfigRecordTest : public testsupport::TivarroTest {
  protected:
@@ -114,19 +135,13 @@
   struct Case {
     const char* what;
     std::size_t size;
-    std::size_t countOff;  // 0: none changed
-    std::uint16_t count;
   };
   // A file is refused for a size other than 240 or for one of the first two counts outside
-  // 10..10000. The values 9, 0 and 10001 lie outside; the next test shows that 10 and 10000 pass
-  // and that base 2 may be 0.
+  // 10..10000. The sizes are tried here, the counts in the next test.
   const Case cases[] = {
-      {"241 bytes", 241, 0, 0},
-      {"239 bytes", 239, 0, 0},
-      {"empty", 0, 0, 0},
-      {"base-1 count 9", 240, 24, 9},
-      {"base-0 count 10001", 240, 22, 10001},
-      {"base-0 count 0", 240, 22, 0},
+      {"241 bytes", 241},
+      {"239 bytes", 239},
+      {"empty", 0},
   };
   const std::vector<std::uint8_t> defaults = DefaultImage();
   for (const Case& c : cases) {
@@ -135,9 +150,8 @@
     // 5 is a value that normalising leaves alone, while the default is 0, so a file wrongly taken
     // could not look like the defaults.
     img[14] = 5;  // shows whether the file was taken
-    if (c.countOff) Put<std::uint16_t>(img, c.countOff, c.count);
-    // Comes last so that the size is the only thing changed in the first rows: 241 adds a zero
-    // byte, 239 cuts one off.
+    // Apart from the marker above, the size is the only thing changed: 241 adds a zero byte, 239
+    // cuts one off.
     img.resize(c.size, 0);
     WriteCfgFile(img);
     // Clears the global record so that the defaults checked below come from this CFG_Ini and not
@@ -146,6 +160,28 @@
     CFG_Ini();
     EXPECT_EQ(CfgBytes(), defaults);
     EXPECT_EQ(FileBytes(), defaults);
+  }
+}
+
+TEST_F(ConfigRecordTest, FirstTwoCountsDecideWhetherAFileIsTaken) {
+  const std::vector<std::uint8_t> defaults = DefaultImage();
+  for (const CountEdge& e : kCountEdges) {
+    SCOPED_TRACE(e.what);
+    std::vector<std::uint8_t> img = defaults;
+    img[14] = 5;  // shows whether the file was taken
+    // The counts are 16-bit values from offset 22 on.
+    Put<std::uint16_t>(img, 22 + 2 * static_cast<std::size_t>(e.base), e.count);
+    WriteCfgFile(img);
+    ResetConfigRecord();
+    CFG_Ini();
+    if (e.valid) {
+      EXPECT_EQ(CFG.ProtoklBlink, 5);
+      EXPECT_EQ(CFG.TkB_Cnt[e.base], e.count);
+      EXPECT_EQ(FileBytes(), img);
+    } else {
+      EXPECT_EQ(CfgBytes(), defaults);
+      EXPECT_EQ(FileBytes(), defaults);
+    }
   }
 }
 
@@ -222,6 +258,22 @@
   EXPECT_EQ(r.ProtoklBlink, 0);
 }
 
+TEST_F(ConfigRecordTest, FirstTwoCountsDecideWhetherARecordIsSaved) {
+  const std::vector<std::uint8_t> defaults = DefaultImage();
+  for (const CountEdge& e : kCountEdges) {
+    SCOPED_TRACE(e.what);
+    // Each row starts with the defaults on disk and in memory, whatever the row before saved.
+    WriteCfgFile(defaults);
+    CFG_Defaults();
+    CFG.TkB_Cnt[e.base] = e.count;
+    // Becomes 2, so a record that was written always differs from the defaults on disk.
+    CFG.ProtoklBlink = 12;
+    CFG_SaveIfValid();
+    EXPECT_EQ(CFG.ProtoklBlink, 2);
+    EXPECT_EQ(FileBytes(), e.valid ? CfgBytes() : defaults);
+  }
+}
+
 TEST_F(ConfigRecordTest, SaveFailureIsLoggedAndKeepsTheRecord) {
   CFG_Defaults();
   CFG.JPT = 77;
@@ -234,6 +286,30 @@
   EXPECT_NE(DayLog().find("Neuspesno snimanje fajla : " + File_CfgC2), std::string::npos);
 }
 
+TEST_F(ConfigRecordTest, CheckLimitsOnlyTheFirstTwoCounts) {
+  CFG_Defaults();
+  const TCFG defaults = CFG;
+  TCFG r = defaults;
+  EXPECT_TRUE(CFG_Check(r));
+  for (const CountEdge& e : kCountEdges) {
+    SCOPED_TRACE(e.what);
+    r = defaults;
+    r.TkB_Cnt[e.base] = e.count;
+    r.ProtoklBlink = 13;
+    EXPECT_EQ(CFG_Check(r), e.valid);
+    EXPECT_EQ(r.ProtoklBlink, 3);  // normalised whether valid or not
+  }
+  // Bases 2 and 3 may hold any count; the default of base 3 is above 10000 already.
+  const std::uint16_t outside[] = {0, 9, 10001, 65535};
+  for (int base = 2; base <= 3; ++base) {
+    for (std::uint16_t count : outside) {
+      r = defaults;
+      r.TkB_Cnt[base] = count;
+      EXPECT_TRUE(CFG_Check(r)) << "base " << base << " count " << count;
+    }
+  }
+}
+
 TEST_F(ConfigRecordTest, WaitPallIsA32BitProduct) {
   TCFG r{};
   r.G.Wait_Base = 21474;
